When the disk-full test cannot mount its 1 MiB tmpfs, it is skipped with a message that always blames missing root rights, whatever really went wrong. When the unmount at the end fails, the test says nothing and may leave the tmpfs mounted. Make the skip message carry the actual reason, and warn with the reason when the unmount fails. The test's result should stay as it is in both cases.

The disk-full case runs mount through QProcess::execute and looks only at whether the result is 0. Anything else leads to a QSKIP whose text states that mounting needs root. That is the most likely cause, but not the only one: mount may be missing from the machine, or a container may refuse the mount even to root. QProcess::execute forwards the command's output to the test's own output, so a hint may appear there, but the skip message, which is what a test report keeps, gives a cause that nobody has checked. The unmount in the scope guard is worse off, because its result is dropped altogether.

I want one small helper that runs a command and returns a description of the failure, or an empty string when the command succeeded. It repeats the checks that execute makes: waitForFinished(-1) and FailedToStart for a program that never ran, then the exit status and the exit code. It also collects standard error, so the text that mount or umount prints becomes part of the returned reason. Keeping execute and merely adding its number to the message would be shorter, but -2 or 32 tells a reader little without the accompanying text.

Take a machine without the mount program. At present execute returns -2 and the skip says that root is needed. With the helper, the message ends with "mount could not be run:" and Qt's error string. Now take an ordinary user for whom mount exits with code 32. At present the text is the same as before. With the helper, it ends with "mount ended with exit code 32:" followed by what mount printed, while the hint about root stays in brackets because it is still the usual explanation.

For the unmount I choose qWarning rather than a failure. The guard runs when the test function is left, after the transfer has been judged, and a clean-up problem says nothing about how the program handles a full disk. The warning names the mount point, so that someone can unmount it by hand. The guard still does nothing when mounted is empty, and mounted is still set only after a successful mount, so a skipped run does not try to unmount anything. The lazy -l option stays, for the reason that the comment above the guard gives.

Some details need care. The commands' standard error is no longer forwarded, so the helper has to return it, and I apply simplified() so that several lines fit into one message. A command killed by a signal has no meaningful exit code and gets its own wording. If nothing was printed, the exit code alone has to be enough. No new test case is needed, since the disk-full rows already use the successful path. What is worth checking by hand is a run without root, where the skip should quote mount's own complaint.

@@ -38,6 +38,23 @@
 using TestSupport::snapshot;
 
 using TestSupport::entriesOf;
+
+// Runs a system command to its end. Returns why it failed, with what it
+// printed as its error; empty when it succeeded.
+QString commandProblem(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, printed);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), printed);
+    return QString();
+}
 
 // A song of several files, the big one first, so that a fault in the middle
 // file comes after a good part has been written.
@@ -233,8 +250,11 @@
     // still open here, and a scan or the song states may still be reading
     // the file system; a plain unmount then failed and left it mounted.
     const auto unmount = qScopeGuard([&mounted] {
-        if (!mounted.isEmpty())
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mounted});
+        if (mounted.isEmpty())
+            return;
+        const QString problem = commandProblem(QStringLiteral("umount"), {QStringLiteral("-l"), mounted});
+        if (!problem.isEmpty())
+            qWarning("The tmpfs at %s could not be unmounted: %s", qPrintable(mounted), qPrintable(problem));
     });
     Transfer transfer;
     transfer.toCard = toCard;
@@ -242,8 +262,12 @@
         // The receiving side lives on a 1 MiB file system; the 3 MB song does not fit.
         const QString small = world.path(QStringLiteral("small"));
         QVERIFY(TestSupport::makeDir(small));
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", small}) != 0)
-            QSKIP("Mounting a 1 MiB tmpfs needs root: the disk-full fault cannot be set up here");
+        const QString problem =
+            commandProblem(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", small});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("A 1 MiB tmpfs could not be mounted (this usually needs root), so the "
+                                            "disk-full fault cannot be set up here: ")
+                             + problem));
         mounted = small;
         transfer.build(world, toCard ? world.libraryDir() : small, toCard ? small : world.cardRoot());
     } else {
